The tests for `WatchFeed` make a queue overflow only while a single watcher is added, so they would pass even if losses were counted for the feed as a whole. Please cover losses when two processes watch. Each should be told its own number of lost records and lines, including lines that had no room, and that number should survive the removal or death of the other watcher. Also check that adding a watcher again keeps its count, and that counting starts afresh after a report. The existing checks must stay as strict as they are.

The feed promises each watcher a report of what that watcher has lost, placed in front of the next record that fits. Its header keeps a count of lost records and a count of lost lines for every watcher. The two tests that fill a queue, `TellsWhatAFullQueueHasLost` and `TellsALossThoughNothingFollows`, both add only address 2001. With one watcher, a count for the feed as a whole and a count for each watcher cannot be told apart.

A concrete case shows the gap. `TellsWhatAFullQueueHasLost` loses "lost 1" and "lost 2" in one record and "lost 3" in another, then expects "lost records=2 lines=3\nkept\n". A feed with a single shared pair of counters would produce exactly that text too. If 2002 starts to watch just before "lost 3", the right answer for it is "lost records=1 lines=1\nkept\n", while shared counters would tell it 2 and 3. The new test `CountsTheLossesOfEachWatcherApart` uses that sequence and checks both texts.

The obvious test for two watchers would fill the queue of 2001 and expect 2002 to go on receiving meanwhile. I decide against it, because `sendMsg` documents `SEND_QUEUE_FULL` for two situations: the destination's queue is full, or the sending process's own send buffer is. The fill loop stops at whichever comes first. If it is the send buffer, a send to 2002 fails as well, although nothing is in its queue. Such a test could pass on one machine and fail on another, depending on kernel limits.

So I make the two watchers differ by when they join, and not by which of them is blocked. 2001 is added and filled, and loses a record. Only then is 2002 added and filled, and the next record is lost to both. Whether the second fill puts in many records or none, the sends that follow it fail for both addresses. The expected counts are therefore the same under either limit, and for that reason I make no assertion about how many fillers 2002 takes.

Several tests now need the fill loop, and it already stands twice in slightly different forms. I move it into the fixture as `fill`, which takes the address and returns how many records went in. `TellsWhatAFullQueueHasLost` keeps that number in `sent`, so its `ASSERT_GT` and its later check on the number of fillers keep their meaning. `TellsALossThoughNothingFollows` does not need the number and ignores it. The comment on `fill` records the point about the send buffer, because whoever writes the next test with two watchers is likely to run into it.

The second queue process also belongs in the fixture. `ForgetsAWatcherThatIsGone` creates its own `other` at 2002 today, and a second socket bound to the same address in the same directory would probably fail. I therefore take the local object out of that test and let it use the fixture's member of the same name. A process at 2002 that has not been added to the feed gets nothing from it, so its presence should not matter to the tests that use only 2001.

A small `emptyQueues` helper takes everything from both processes between the lossy phase and the phase where records fit again. Both have to be emptied, because fillers left in either queue would show up in the final comparison, and might also go on using up the send buffer. It must not be called after `watcher.die()`, since that process has no socket left to read from. The test in which a watcher dies reads from `other` alone.

`CountsAnewAfterAReport` pins down what happens to the count once it has been told. It loses two lines in one record and expects "lost records=1 lines=2\nkept 1\n". The next line must arrive as plain "kept 2\n". After a second fill and one more lost line, the report must be "lost records=1 lines=1\nkept 3\n". If the feed left its counters standing after a report, "kept 2" would already carry an old report, and the last text would show 2 records and 3 lines.

Adding an address that already watches is documented to leave it watching as before. For losses this means that a second `add` must not wipe the count. `KeepsTheCountOfAWatcherAddedAgain` loses one line, adds 2001 once more, empties the queues and expects the loss to be reported in front of "kept". This matters because a process may well ask to watch twice, and a reset at that point would hide a gap in what it has seen.

Lines that find no room in the feed's buffer are a second source of loss, and they concern all the watchers of that moment. I combine this with an earlier loss that only 2001 has. Ten lines of 4000 bytes, newline included, meet a buffer of 32768 bytes, so eight fit and two do not. 2001 has already lost one record with one line, so its first record must begin with "lost records=1 lines=3". 2002 joins after that loss, so its first record must begin with "lost records=0 lines=2". Both must receive four records.

In that test I compare only the first 25 characters of the first record, which are the 23 characters of the report line and two characters of the text behind it. This shows that the report is at the front and that the text follows directly. Comparing the whole record would add long strings to a failure message and say little more about the counts.

Removing a watcher is where per-watcher counts can go astray, since the feed keeps its watchers in an array and has to close the gap somehow. In `KeepsTheLossesOfWhoStaysWhenAnotherIsRemoved`, 2001 has lost two records with three lines and 2002 has lost one record with one line when 2001 is removed. 2002 must still be told 1 and 1, and 2001 must receive nothing. If the address moved without its counters, 2002 would be told the numbers of 2001.

A death differs from a removal, because the feed notices it only when a send fails, that is, in the middle of serving its watchers. The test fills 2002, loses a line to it, lets 2001 die and empties the queue of 2002. The next `tell` must then drop 2001 and still give 2002 its report together with "kept". I do not check what 2001 received before it died, since the send buffer may have been full at that moment. The number of watchers is checked at the end, when the send buffer has room again and a failed send can only mean that 2001 is gone.

All of these expectations rest on documented behaviour of the feed and on the report format that the present tests already fix, so the program itself should need no change. The description at the top of the file names only the watcher at 2001, so it has to mention 2002 and the new subject as well.

@@ -1,10 +1,10 @@
 /*
  * Tests WatchFeed, which buffers appended lines and, on flush, sends them as MSG_WATCH_TEXT
  * records to every watcher address that was added. The fixture sets up daemon and watcher queue
- * processes in a temporary queue directory, with the watcher at address 2001, and resets the
- * listening flag for watchers before and after each test. The tests cover batching and order,
+ * processes in a temporary queue directory, the watchers at addresses 2001 and 2002, and resets
+ * the listening flag for watchers before and after each test. The tests cover batching and order,
  * dropping text while nobody watches, splitting at whole lines, loss reports after a full queue,
- * the watcher limit, a copy of the daemon and allocation.
+ * the losses of each of two watchers, the watcher limit, a copy of the daemon and allocation.
  */
 #include "common/watch_feed.h"
 
@@ -37,9 +37,30 @@
         feed->flush();
     }
 
+    /// Fills a queue with header-only records until sendMsg stops reporting SEND_DONE, so the
+    /// feed's next sends to it fail. The daemon's send buffer may be full before the queue is, and
+    /// then sends to other addresses fail too: expect no other watcher to receive meanwhile.
+    /// @return how many records went in
+    static int fill(long address)
+    {
+        TOrbAttachmentMsg filler{.kind = 0, .sender = 0, .tag = 0, .len = 0, .text = {}};
+        int sent = 0;
+        while (g_qMgr.sendMsg(address, &filler, MSG_HEADER_BYTES, false) == SEND_DONE)
+            ++sent;
+        return sent;
+    }
+
+    /// Takes whatever is in the queues of both watchers, so that records fit again.
+    void emptyQueues()
+    {
+        (void)watcher.receiveAll();
+        (void)other.receiveAll();
+    }
+
     TempQueueDir directory;
     QuietProc daemon{TESS_QUEUE_ID};
     QueueProcess watcher{directory, 2001};
+    QueueProcess other{directory, 2002};
     std::unique_ptr<WatchFeed> feed = std::make_unique<WatchFeed>();
 };
 
@@ -93,12 +114,7 @@
 TEST_F(WatchFeedTest, TellsWhatAFullQueueHasLost)
 {
     feed->add(2001);
-    int sent = 0;
-    TOrbAttachmentMsg filler{.kind = 0, .sender = 0, .tag = 0, .len = 0, .text = {}};
-    // Fills queue 2001 with header-only records until sendMsg stops reporting SEND_DONE, so the
-    // feed's next sends fail.
-    while (g_qMgr.sendMsg(2001, &filler, MSG_HEADER_BYTES, false) == SEND_DONE)
-        ++sent;
+    const int sent = fill(2001);
     ASSERT_GT(sent, 0);
     feed->append("lost 1");
     tell("lost 2");
@@ -116,15 +132,59 @@
 TEST_F(WatchFeedTest, TellsALossThoughNothingFollows)
 {
     feed->add(2001);
-    TOrbAttachmentMsg filler{.kind = 0, .sender = 0, .tag = 0, .len = 0, .text = {}};
-    while (g_qMgr.sendMsg(2001, &filler, MSG_HEADER_BYTES, false) == SEND_DONE) {
-    }
+    fill(2001);
     tell("lost");
     feed->flush();
     (void)watcher.receiveAll();
     feed->flush();
     feed->flush();
     EXPECT_THAT(watcher.receiveTexts(), ElementsAre("lost records=1 lines=1\n"));
+}
+
+TEST_F(WatchFeedTest, CountsTheLossesOfEachWatcherApart)
+{
+    feed->add(2001);
+    fill(2001);
+    feed->append("lost 1");
+    tell("lost 2");
+    // 2002 starts to watch only now, so "lost 3" is all that it loses.
+    feed->add(2002);
+    fill(2002);
+    tell("lost 3");
+    EXPECT_EQ(feed->watchers(), 2U);
+    emptyQueues();
+    tell("kept");
+    EXPECT_THAT(watcher.receiveTexts(), ElementsAre("lost records=2 lines=3\nkept\n"));
+    EXPECT_THAT(other.receiveTexts(), ElementsAre("lost records=1 lines=1\nkept\n"));
+}
+
+TEST_F(WatchFeedTest, CountsAnewAfterAReport)
+{
+    feed->add(2001);
+    fill(2001);
+    feed->append("lost 1");
+    tell("lost 2");
+    emptyQueues();
+    tell("kept 1");
+    tell("kept 2");
+    EXPECT_THAT(watcher.receiveTexts(), ElementsAre("lost records=1 lines=2\nkept 1\n", "kept 2\n"));
+    // What has been told is not told again with the next loss.
+    fill(2001);
+    tell("lost 3");
+    emptyQueues();
+    tell("kept 3");
+    EXPECT_THAT(watcher.receiveTexts(), ElementsAre("lost records=1 lines=1\nkept 3\n"));
+}
+
+TEST_F(WatchFeedTest, KeepsTheCountOfAWatcherAddedAgain)
+{
+    feed->add(2001);
+    fill(2001);
+    tell("lost");
+    feed->add(2001);
+    emptyQueues();
+    tell("kept");
+    EXPECT_THAT(watcher.receiveTexts(), ElementsAre("lost records=1 lines=1\nkept\n"));
 }
 
 TEST_F(WatchFeedTest, CountsWhatItHadNoRoomFor)
@@ -142,9 +202,28 @@
     EXPECT_EQ(texts[0].substr(0, 25), "lost records=0 lines=2\nxx") << "32768 bytes hold eight of ten";
 }
 
+TEST_F(WatchFeedTest, AddsWhatItHadNoRoomForToEachWatchersLosses)
+{
+    feed->add(2001);
+    fill(2001);
+    tell("lost");
+    emptyQueues();
+    feed->add(2002);
+    // Two of the ten lines have no room. Both watchers lose them, and 2001 has lost one before.
+    const std::string line(3999, 'x');
+    for (int i = 0; i < 10; ++i)
+        feed->append(line);
+    feed->flush();
+    const auto texts = watcher.receiveTexts();
+    const auto otherTexts = other.receiveTexts();
+    ASSERT_THAT(texts, SizeIs(4));
+    ASSERT_THAT(otherTexts, SizeIs(4));
+    EXPECT_EQ(texts[0].substr(0, 25), "lost records=1 lines=3\nxx");
+    EXPECT_EQ(otherTexts[0].substr(0, 25), "lost records=0 lines=2\nxx");
+}
+
 TEST_F(WatchFeedTest, ForgetsAWatcherThatIsGone)
 {
-    const QueueProcess other(directory, 2002);
     feed->add(2001);
     feed->add(2002);
     // After watcher 2001 dies, the failed send to it makes the feed drop it, while 2002 goes on
@@ -154,6 +233,37 @@
     EXPECT_EQ(feed->watchers(), 1U);
     tell("two");
     EXPECT_THAT(other.receiveTexts(), ElementsAre("one\n", "two\n"));
+}
+
+TEST_F(WatchFeedTest, KeepsTheLossesOfWhoStaysWhenAnotherIsRemoved)
+{
+    feed->add(2001);
+    fill(2001);
+    feed->append("lost 1");
+    tell("lost 2");
+    feed->add(2002);
+    fill(2002);
+    tell("lost 3");
+    // 2002 keeps its own count and does not take over that of 2001.
+    feed->remove(2001);
+    emptyQueues();
+    tell("kept");
+    EXPECT_THAT(watcher.receiveAll(), IsEmpty());
+    EXPECT_THAT(other.receiveTexts(), ElementsAre("lost records=1 lines=1\nkept\n"));
+}
+
+TEST_F(WatchFeedTest, KeepsTheLossesOfWhoStaysWhenAnotherDies)
+{
+    feed->add(2001);
+    feed->add(2002);
+    fill(2002);
+    tell("lost");
+    // The feed finds 2001 gone in the same sending that tells 2002 of its loss.
+    watcher.die();
+    (void)other.receiveAll();
+    tell("kept");
+    EXPECT_EQ(feed->watchers(), 1U);
+    EXPECT_THAT(other.receiveTexts(), ElementsAre("lost records=1 lines=1\nkept\n"));
 }
 
 TEST_F(WatchFeedTest, TakesSoManyWatchersAndEachOnce)
